Collision queries on a triangle tree should give the answer that a scan over every triangle gives, but coordinates that are not finite break this. A segment whose end has a NaN is narrowed as if that component equalled the start's, while the same NaN at the start is not. Rays, boxes and travel bounds should likewise rule nothing out when a NaN makes the query meaningless: they should offer every triangle, or a bound of 0. A mesh triangle with an unbounded box should also no longer spoil how the remaining triangles are split. Queries with finite input must keep their answers.

The tree is only allowed to narrow a search. The mesh code runs its own tests on whatever the tree returns, so an extra candidate costs a little time, while a missing one can change an answer. The comment above Meets states the same promise for bad input: a query that a scan would test against every triangle should find every triangle here too. I want to know whether that holds once a coordinate is a NaN or infinite.

FindAlongSegment is the clearest failure. It builds its box with std::min(start.x, end.x) and similar calls, and std::min(a, b) returns a unless b < a. Every comparison with a NaN is false, so a NaN in end is dropped and the start's component is used alone. A NaN in start survives as a NaN. The result therefore depends on which end of the segment holds the bad value.

Take start (0, 0, 1) and end (NaN, 0, -1). LargestMagnitude(start) is 1, and std::max(1, NaN) returns 1, so slack is about 1e-5. The x part of low becomes std::min(0, NaN) - slack, which is about -1e-5, and the upper side is presumably about 1e-5 by the same rule. A bounded triangle around x = 5 then never becomes a candidate. With the two points exchanged, the NaN comes first in those calls and reaches the box, so nothing is excluded on x.

A scan has no such preference. The segment test probably computes one plane crossing from the difference of the end points and the triangle's normal, so a NaN in one component spoils the parameter and then all three coordinates of the hit. That means narrowing on y and z is no safer than narrowing on x. Making only the affected axis permissive would not be enough.

For this reason FindAlongSegment should check Finite(end - start) before it computes anything, and call out.SetAll(triangleCount_) when the check fails. The difference is finite only if both points are finite, because an infinity or a NaN on either side leaves an infinity or a NaN behind. It also catches two finite points whose difference overflows a float, for example x from -3e38 to 3e38. With the example above, every triangle is now offered, whichever end holds the NaN.

FindAlongRay needs the same treatment, but origin and direction have to be checked separately because they are not subtracted. The slab test that follows probably ignores a NaN on its own axis and still rejects on the others. With origin (0, 0, 5) and direction (NaN, 0, -1), the y axis would still exclude a triangle that spans y from 2 to 3. With the guard, that ray gets all triangles.

FindInBox is slightly different, since a box with an infinite corner is a sensible query: it is simply open on that side. Only a NaN should trigger the full answer, so I use a small HasNaN check there instead of Finite. The flags still come first. A full box already returns everything, and an empty box must keep returning nothing even if its corners hold rubbish, so the empty check stands before the NaN check. BoxMeets in the header answers false for a NaN corner, and this change leaves that as it is.

TravelBounds returns a distance, not a list, and its neutral answer is 0: no contact can be nearer than that. Its constructor computes `largest` from the corners and the moved corners, and std::max can drop a NaN there just as it does for the segment. A unit box moved by (NaN, 0, 0) can then probably still be judged apart from a triangle on y and get Infinity, which tells the sweep to skip that triangle.

I would like to avoid a new flag, because the class is declared in the header. The existing members can express the state: low_ at minus infinity, high_ at plus infinity, and step_, inverse_ and length_ at 0. Such a box overlaps everything without moving, so its fraction of travel is 0 and the bound is 0 times 0. Checking box.min + displacement and box.max + displacement covers the corners and the displacement together.

The mesh side has a related weakness. A triangle with a non-finite vertex gets infinite bounds, and the union in Build carries them into every node above it. HalfArea(bounds) is then infinite, and the expected cost, which is in proportion to area, probably comes out as infinity over infinity, so no split ever looks cheaper. Each node on the path to that triangle then falls back to plain halving, although its other triangles are ordinary.

Leaving those triangles out of the tree would be the other option, but FindInBox would then need its own list of them, and that means another member in the header. Partitioning inside Build needs nothing new. When the node's bounds are not finite, items with finite boxes go to the front, and if both groups exist the boundary between them becomes `middle`. This can happen only once per tree, because neither part is mixed afterwards. The finite part then uses the area heuristic from its own top node. A node that holds only unbounded items skips the heuristic, and it is halved when it has more than MaxLeaf of them.

The split keys have an overflow of their own. The centre is computed as (min + max) * 0.5f, so a triangle from 2e38 to 3e38 sums to 5e38, which exceeds the float range and gives an infinite key. An infinite key makes the extent infinite too, and placing it in a bin probably divides infinity by infinity and converts the NaN to an integer. Halving each term first gives 1e38 + 1.5e38 = 2.5e38. For ordinary coordinates both forms give the same value, so normal trees keep their shape.

The comment on Meets has to change with this. It describes a tolerance to NaN that the queries now settle before they walk the tree. Boxes hold no NaN either, since a triangle with a bad vertex gets infinite bounds and a margin can only push a side to infinity. The comparison itself can stay as it is.

Tests should put a NaN into each component of start and of end in turn, and expect all indices in ascending order each time. The ray and the box need the same check, together with an empty box that has NaN corners and still finds nothing. TravelBounds with a NaN displacement should give 0 for a triangle that lies apart on another axis. Last, a mesh with one non-finite vertex should give the same query answers as a scan over all its triangles, and finite queries on an ordinary mesh should still match the scan.

@@ -87,8 +87,25 @@
     return u;
 }
 
-// Closed overlap that a NaN on either side cannot rule out: a query that a scan would test
-// against every triangle finds every triangle here too.
+// Whether every side of the box is finite. The area of any other box is infinite, which leaves
+// nothing to compare in the costs of a split.
+bool Bounded(const Bounds& b)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(b.min[axis]) || !std::isfinite(b.max[axis]))
+            return false;
+    }
+    return true;
+}
+
+bool HasNaN(const Vertex3& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Closed overlap. Neither side holds a NaN: a triangle that is not finite has a boundless box,
+// and the queries answer with every triangle, as a scan would try them, before they walk the
+// tree with one.
 bool Meets(const Bounds& b, const Vertex3& low, const Vertex3& high)
 {
     // Bitwise, not short-circuit: the walk is cheaper without a branch per comparison.
@@ -152,7 +169,8 @@
             }
             const float margin = ExtentSlack * extent + positionSlack;
             for (int axis = 0; axis < 3; ++axis) {
-                keys[3 * i + axis] = (item.bounds.min[axis] + item.bounds.max[axis]) * 0.5f;
+                // Halved before the sum, which could overflow: the bins need finite centres.
+                keys[3 * i + axis] = item.bounds.min[axis] * 0.5f + item.bounds.max[axis] * 0.5f;
                 item.bounds.min[axis] -= margin;
                 item.bounds.max[axis] += margin;
             }
@@ -189,14 +207,28 @@
     if (count <= MinSplit)
         return leaf;
 
+    // Items without a finite box would make every node above them infinite, and the areas there
+    // useless. They go into a subtree of their own, which happens once at most: neither part is
+    // mixed afterwards.
+    const bool bounded = Bounded(bounds);
+    std::size_t boundedEnd = end;
+    if (!bounded) {
+        const auto split = std::partition(items_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                          items_.begin() + static_cast<std::ptrdiff_t>(end),
+                                          [](const Item& item) { return Bounded(item.bounds); });
+        boundedEnd = static_cast<std::size_t>(split - items_.begin());
+    }
+    const bool mixed = boundedEnd > begin && boundedEnd < end;
+
     // The split of least expected cost (surface area heuristic, over bins of the centres): a
     // query that meets this node meets each part in proportion to its area and then tests its
-    // items. A node that no split makes cheaper, and that is small enough, stays a leaf.
+    // items. A node that no split makes cheaper, and that is small enough, stays a leaf. Only
+    // finite areas can be compared.
     const double area = HalfArea(bounds);
     double bestCost = static_cast<double>(count);
     std::size_t bestAxis = 0;
     std::size_t bestBins = 0;
-    for (std::size_t axis = 0; axis < 3 && depth < AreaSplitDepth; ++axis) {
+    for (std::size_t axis = 0; axis < 3 && bounded && depth < AreaSplitDepth; ++axis) {
         const float extent = keyMax[axis] - keyMin[axis];
         if (!(extent > 0.0f))
             continue;
@@ -237,7 +269,9 @@
     }
 
     std::size_t middle;
-    if (bestBins > 0) {
+    if (mixed) {
+        middle = boundedEnd;
+    } else if (bestBins > 0) {
         const float extent = keyMax[bestAxis] - keyMin[bestAxis];
         const auto split = std::partition(items_.begin() + static_cast<std::ptrdiff_t>(begin),
                                           items_.begin() + static_cast<std::ptrdiff_t>(end), [&](const Item& item) {
@@ -309,12 +343,24 @@
         out.SetAll(triangleCount_);
         return;
     }
-    if (!query.empty)
-        Walk([low = query.min, high = query.max](const Bounds& b) { return Meets(b, low, high); }, out);
+    if (query.empty)
+        return;
+    // An infinite corner only leaves the box open on that side; a NaN leaves no box at all.
+    if (HasNaN(query.min) || HasNaN(query.max)) {
+        out.SetAll(triangleCount_);
+        return;
+    }
+    Walk([low = query.min, high = query.max](const Bounds& b) { return Meets(b, low, high); }, out);
 }
 
 void TriangleTree::FindAlongSegment(const Vertex3& start, const Vertex3& end, TriangleCandidates& out) const
 {
+    // The step is finite only when both ends are. One that is not spoils the crossing on every
+    // axis, not just its own, so no box can rule a triangle out.
+    if (!Finite(end - start)) {
+        out.SetAll(triangleCount_);
+        return;
+    }
     // A hit is the start moved along the segment: it lies in the segment's box up to the
     // rounding of that step, and off the plane by the rounding of where it crosses.
     const float slack = CoordinateSlack * std::max(LargestMagnitude(start), LargestMagnitude(end));
@@ -329,6 +375,11 @@
 
 void TriangleTree::FindAlongRay(const Vertex3& origin, const Vertex3& direction, TriangleCandidates& out) const
 {
+    // As for a segment: one component that is not finite spoils the crossing on every axis.
+    if (!Finite(origin) || !Finite(direction)) {
+        out.SetAll(triangleCount_);
+        return;
+    }
     const double slack = CoordinateSlack * LargestMagnitude(origin);
     const std::array<double, 3> o{origin.x, origin.y, origin.z};
     const std::array<double, 3> d{direction.x, direction.y, direction.z};
@@ -365,6 +416,17 @@
 TriangleTree::TravelBounds::TravelBounds(const TriangleTree& tree, const BBox& box, const Vertex3& displacement)
     : tree_(tree)
 {
+    // The moved corners are finite only when the box and the displacement are. Otherwise nothing
+    // is known of where the box goes: a boundless box at rest meets every triangle at once, which
+    // makes every bound 0.
+    if (!Finite(box.min + displacement) || !Finite(box.max + displacement)) {
+        low_.fill(-std::numeric_limits<double>::infinity());
+        high_.fill(std::numeric_limits<double>::infinity());
+        step_.fill(0.0);
+        inverse_.fill(0.0);
+        length_ = 0.0;
+        return;
+    }
     // The moved box's own rounding, and that of a corner's path meeting a plane.
     const float largest =
         std::max({LargestMagnitude(box.min), LargestMagnitude(box.max), LargestMagnitude(box.min + displacement),
